When the device named on the command line is mistyped or empty, orvanta-sim can lose that name and turn to the device from the environment. A missing folder given to pending, restart, show or events, or given to set before a known setting, should be treated as if it came with --device, so the complaint is about that folder. An empty device name, or one that cannot be made absolute, should be refused with a clear message. Otherwise the user reads about the wrong device, or acts on it. The help text should state these rules.

TakeDevice decides whether the first plain word names the device. At present only update takes that word unconditionally. For every other command in this branch, the word counts only if is_directory says it is an existing folder. That test is right where the word may be something else, such as a package for stage or try. It is wrong where the word can be nothing but the device.

Take `show typo` with no folder called typo. Under the present lines, word is "typo", setting is false and is_directory is false, so at stays 0 and named stays false. The device then comes from DeviceRoot(), which means ORVANTA_DEVICE_ROOT or the folder under HOME. The word typo stays in arguments, and main probably rejects it later as an unknown argument. If the default device is itself missing, the complaint is probably about that default, a folder the user never mentioned.

With the new condition, onlyDevice is true for show, so at becomes 1, the word leaves the list and ORVANTA_DEVICE_ROOT receives the absolute path of typo. DeviceProblem then judges the folder the user meant. This is the path that `update typo` and `show --device typo` already take, so I prefer it to a separate missing-folder check in TakeDevice, which would give the same mistake two different messages. The exit status for such a typo probably changes from that of a usage error to that of a missing device, but it stays non-zero.

The set command needs a narrower rule, because its first word may be a setting. In `set typo timeout 300 300` the word before timeout can only be the device, so a word that is no setting but is followed by one is now taken. A setting in first position is still never the device, even if a folder has that name. If neither of the first two words is a setting, as in `set typo bogus 5`, the folder test still decides, because nothing there shows which word is wrong. The four setting names are now needed twice, so they move into a small helper, IsSetting.

The empty name is the more dangerous case, because it is what a quoted but unset shell variable produces. With `--device ""`, named is true, but absolute() on an empty path typically fails and returns an empty path. The present code ignores the error code and writes the empty string into ORVANTA_DEVICE_ROOT. DeviceRoot probably treats that as unset and falls back to the device under HOME, so a restart could act on a device nobody asked for. The new code refuses an empty name before it touches the environment. I test device->empty() directly, because standard libraries may differ on absolute("").

The error code from absolute() also has to be checked for names that are not empty. A relative name cannot be resolved when the current folder has been deleted, and the result would again be an empty value in the environment. An empty first word now counts as the device for stage, try and set as well, so `stage "" pkg.zip` is refused instead of passing the empty word on as a package. A mistyped, non-empty first word for stage or try stays with the folder test, since it may be a mistyped package.

Two side effects are worth knowing. When --device is already given, `show --device D extra` now reports that the device is named twice, which is more precise than a general complaint about arguments. On Windows, DeviceProblem is always empty because the device is the machine itself, so a missing folder there passes just as it already does with --device.

Tests should run show, restart, events and pending with a missing folder while ORVANTA_DEVICE_ROOT points at a valid device, and expect a failure that leaves the valid device untouched. They should do the same for set with a missing folder before timeout, and for an empty name given through --device, init and update. `set timeout 300 300` beside a folder called timeout, and `stage pkg.zip` with the device from the environment, should keep working.

@@ -117,13 +117,23 @@
     "  help      this text\n"
     "\n"
     "DEVICE stands for either way of naming the device, or none. Every command\n"
-    "but init exits non-zero when its device holds no simulated device.\n";
+    "but init exits non-zero when its device holds no simulated device. The first\n"
+    "argument of update, pending, restart, show and events, and a word before the\n"
+    "setting of set, is the device even when there is no such folder; stage and\n"
+    "try take their first argument as the device only when it is a folder. An\n"
+    "empty DEVICE is refused.\n";
+
+// Whether `word` is one of the settings that set changes.
+bool IsSetting(const std::string& word) {
+  return word == "connected-standby" || word == "timeout" || word == "os-version" || word == "policy";
+}
 
 // The device a command acts on: `--device DEVICE` anywhere among the
 // arguments, or the folder as the command's first argument after its
 // options (init: its one folder); without either, ORVANTA_DEVICE_ROOT, else $HOME/.orvanta/device.
 // Taken out of `arguments`; false with the problem when --device is given
-// without a value or twice.
+// without a value, when the device is named twice, or when its name is empty
+// or cannot be made absolute.
 bool TakeDevice(std::vector<std::string>* arguments, std::string* device, std::string* problem) {
   // Held by reference; every erase starts at index 1 or later, so element 0 and this reference
   // stay valid.
@@ -164,7 +174,8 @@
   } else {
     // The first argument that is no option nor an option's value is the
     // device when it is a folder (packages are files, set's first word is a
-    // setting); update takes no other.
+    // setting); where it can be nothing but the device, it need not be a
+    // folder.
     std::size_t first = 1;
     // Options are skipped, with one following value for --lang and --hold. For example, update
     // --lang de-DE dev reaches dev at index 3.
@@ -176,13 +187,21 @@
     if (first < arguments->size()) {
       const std::string& word = (*arguments)[first];
       std::error_code code;
-      // A set keyword is never taken as the device, even if a folder of that name exists.
-      bool setting = command == "set" && (word == "connected-standby" || word == "timeout" || word == "os-version" ||
-                                          word == "policy");
-      // update takes the word even when it is no folder; the other commands take it only when it
-      // is an existing folder. So stage pkg.zip leaves pkg.zip as a package and the device to the
-      // environment.
-      if (command == "update" || (!setting && std::filesystem::is_directory(word, code))) at = first;
+      // These commands take no word but the device, so a mistyped folder is still the device meant.
+      bool onlyDevice = command == "update" || command == "pending" || command == "restart" ||
+                        command == "show" || command == "events";
+      // A set keyword is never taken as the device, even if a folder of that name exists; another
+      // word right before a keyword can only be the device.
+      bool setting = command == "set" && IsSetting(word);
+      bool beforeSetting = command == "set" && !setting && first + 1 < arguments->size() &&
+                           IsSetting((*arguments)[first + 1]);
+      // Otherwise the word is taken only when it is an existing folder. So stage pkg.zip leaves
+      // pkg.zip as a package and the device to the environment. An empty word (an unset variable
+      // in quotes) is taken too, to be refused below.
+      if (word.empty() || onlyDevice || beforeSetting ||
+          (!setting && std::filesystem::is_directory(word, code))) {
+        at = first;
+      }
     }
   }
   // Naming the device both ways is refused rather than letting one silently win.
@@ -199,8 +218,18 @@
   // The absolute path goes into the environment so that DeviceRoot, and through it every later
   // file path and any child process, sees this device even after a change of folder.
   if (named) {
+    // An empty value in the environment would not name this device, so neither an empty name nor
+    // a failed conversion gets that far.
+    if (device->empty()) {
+      *problem = "the device's name is empty";
+      return false;
+    }
     std::error_code code;
     std::filesystem::path absolute = std::filesystem::absolute(*device, code);
+    if (code) {
+      *problem = "no absolute path for the device " + *device + ": " + code.message();
+      return false;
+    }
     platform::SetEnvironmentValue("ORVANTA_DEVICE_ROOT", absolute.string());
   }
   *device = orvanta_sim::DeviceRoot();
